When a capture folder is set, CaptureWindow leaves only a BMP picture. A picture does not tell which control has which identifier, class or exact rectangle, or that a hidden control exists, so a layout fault has to be measured by eye. Beside each picture we want a UTF-8 .txt file of the same name that lists the window and its descendants, one per line: class, child identifier, position and size in the picture's pixels, hidden or disabled state, and text. A listing that cannot be written is reported on stderr like a picture. Without a capture folder, still no file.

CaptureWindow builds a path from captureDir, the name and ".bmp", hands the copied pixels to WriteBmp, and releases its GDI objects. The picture is the only thing that survives the call. The tests already use it for the about box and for the settings dialog, so someone who looks at "about-box.bmp" sees pixels and has to guess the rest. At that moment the process still has the window handle and can ask for everything the picture lacks.

The missing facts are the ones that matter for window tests. A picture does not show a control's identifier or class, and it does not show a control that exists but is hidden. A control that sits two pixels off can only be found by measuring in an image viewer. The system knows all of this exactly, so the natural addition is a plain text listing that is taken in the same call and stored under the same name.

I want the listing to come from CaptureWindow itself and not from a new public function. The callers already pass a window and a name, and a separate function would need a declaration elsewhere and a second call next to every capture. With the present signature, the two existing captures gain their listings without any change on their side. The switch also stays the same: the comment on captureDir says that an empty value means no file is written, and that remains true for the listing.

The first design question is the coordinate system. RectInParent exists, and the tests compare its result with template values, but it is awkward here. For a top-level window with an owner, GetParent returns the owner, so the first line would be relative to an unrelated window. For nested controls, a reader would have to add up offsets to find the place in the picture. I therefore take the screen rectangle of each window and subtract the left and top of the captured window. Every position then is a pixel position in the BMP, counted from its top left corner.

An example makes this concrete. Suppose the dialog is at 100,200 on the screen, and it has an enabled, visible button with identifier 5, the text OK, a screen position of 140,230 and a size of 75 by 23. Today the call leaves only the picture. With the listing, the first line describes the dialog at 0,0 with the picture's width and height. The button's line is indented by two spaces and reads: Button id=5 at 40,30 size 75x23 "OK". Both numbers of the position can be typed straight into an image viewer.

Children returns direct children only, so the listing has to recurse to reach the controls inside a control, such as the edit field of a combo box. Each level adds two spaces of indentation, which keeps the parent of every line obvious. EnumChildWindows would reach all descendants in one call, but it loses the depth, and I would have to rebuild it from the parent chain. Recursion through Children is shorter and keeps Z order, which for a dialog is the template order.

For the state I read the window's own style bits. IsWindowVisible also looks at the ancestors, so one hidden container would mark everything inside it as hidden, and the reader could not tell which window was actually switched off. With WS_VISIBLE from GetWindowLongA, only the window that lacks the bit gets the word hidden. The same style value answers whether the window is disabled, and whether it is a child. The last point matters for the identifier, because only a child window has one, so the dialog's own line carries no id.

The texts need care because the tests work with Russian captions. Going through TextA would tie the file to the machine's code page. TextW gives UTF-16, which I convert to UTF-8, so the result reads the same on every machine. The tests are themselves written with UTF-8 literals, so a caption can be searched for in both places. I write no byte order mark, since current editors recognise UTF-8 without one and it would only disturb a comparison tool.

That conversion is almost what Cp1251 does today: measure with WideCharToMultiByte, convert, and drop the terminating NUL that the length includes. Only the code page differs. Copying these lines with CP_UTF8 in them would be the quick way, but a small helper that takes the code page serves both. Cp1251 then becomes a single call with 1251 and the result of Wide. The flags, the null default-character arguments and the final resize stay as they are, so for the two letters "ab" the measured length is still 3 and the result is still "ab".

One window per line only works if a text cannot break the line. A static control can hold a line break, and an edit control can hold several. I put each text in quotes and write carriage return and line feed as \r and \n, so a text of a, CR, LF, b appears as "a\r\nb" on one line. A quote or a backslash inside the text gets a backslash in front, which keeps the end of the text unambiguous. Checking single bytes is safe here, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for one of these characters. An empty text gives a pair of quotes.

Writing the file follows WriteBmp: open in binary mode, return false if that fails, close even after a failed write, and report success only if both the write and the close succeed. I keep it as a separate small function. WriteBmp writes two headers and the pixels and computes the sizes for them, and a common routine for both would take more explaining than the few shared lines are worth. In binary mode the line ends stay a bare line feed, so the file holds exactly the bytes that were composed.

Failure handling should match the picture too. WriteBmp's failure prints "cannot write" with the path to stderr and does not stop the test, and the listing does the same with its own path. The two are independent: if the BMP cannot be written because a viewer keeps it open, the listing is still attempted. If the folder does not exist, both messages appear, each with its own file name, and the test itself carries on.

The order inside CaptureWindow matters slightly. Reading a control's text can send it a message, so I take the listing after the pixels have been copied and saved, where it cannot influence the picture. Putting it after ReleaseDC also means that no screen DC is held while the windows are queried. The rectangle that placed the BitBlt is still at hand, and using its left and top as the origin guarantees that the picture and the listing agree.

A test can create a plain parent window with a visible button, a disabled button and a hidden static control with a two-line text, set captureDir to a temporary folder and capture it. It should pin down that the first line starts at 0,0, that the child lines are indented and carry their identifiers, that only the right lines say hidden or disabled, and that the two-line text stays on one line. A Russian caption should come back as the same UTF-8 bytes. With an empty captureDir neither file may appear. The existing comparisons against Cp1251 already cover the shared conversion. The comments about what a capture writes also have to mention the second file.

@@ -2,9 +2,10 @@
  * Support code for the Win32 window tests. It holds the two settings that main fills from the
  * command line, and it loads the plug-in library lazily. It converts UTF-8 test texts to UTF-16 or
  * code page 1251, and it reads a window's class, text, children and rectangles. It also pumps the
- * thread's messages and can save what the screen shows of a window as a BMP file. CaptureWindow
- * depends on PumpMessages to let the window paint before the screen is copied, and it writes the
- * copy through WriteBmp.
+ * thread's messages and can save what the screen shows of a window as a BMP file, together with a
+ * text file that lists the window and its descendants. CaptureWindow depends on PumpMessages to
+ * let the window paint before the screen is copied. It writes the copy through WriteBmp and the
+ * listing, which DescribeWindow composes, through WriteText.
  */
 #include "tests/ui/windows/WindowTesting.h"
 
@@ -13,7 +14,8 @@
 namespace kestrimo::testing {
 
 // An empty captureDir means that CaptureWindow only shows and paints the window and writes no
-// file.
+// file. Otherwise CaptureWindow writes the picture NAME.bmp and the listing NAME.txt into that
+// folder.
 std::string pluginLibraryPath;
 std::string captureDir;
 
@@ -36,15 +38,23 @@
   return out;
 }
 
-std::string Cp1251(const char8_t* utf8) {
-  const std::wstring wide = Wide(utf8);
-  // Goes through UTF-16 first, then measures and converts the same way as Wide, also dropping the
-  // counted terminating NUL.
-  const int length = WideCharToMultiByte(1251, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+namespace {
+
+std::string Narrow(UINT codePage, const std::wstring& wide) {
+  // Measures and converts the same way as Wide, also dropping the counted terminating NUL.
+  const int length =
+      WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(length, '\0');
-  WideCharToMultiByte(1251, 0, wide.c_str(), -1, out.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, wide.c_str(), -1, out.data(), length, nullptr, nullptr);
   out.resize(length - 1);
   return out;
+}
+
+}  // namespace
+
+std::string Cp1251(const char8_t* utf8) {
+  // Goes through UTF-16, because the system converts between code pages only that way.
+  return Narrow(1251, Wide(utf8));
 }
 
 std::string ClassName(HWND window) {
@@ -109,6 +119,47 @@
 }
 
 namespace {
+
+// The text as UTF-8 in quotes, always on one line.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  // All bytes of a multi-byte UTF-8 sequence are above the ASCII range, so comparing single bytes
+  // with ASCII characters is safe.
+  for (const char c : Narrow(CP_UTF8, text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Appends one line for the window and one for each of its descendants, indented by depth, like
+//   Button id=5 at 40,30 size 75x23 disabled "OK"
+// Positions are relative to origin, which is given in screen coordinates.
+void DescribeWindow(HWND window, POINT origin, int depth, std::string& out) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  OffsetRect(&rect, -origin.x, -origin.y);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  out.append(depth * 2, ' ');
+  out += ClassName(window);
+  // Only child windows have an identifier.
+  if ((style & WS_CHILD) != 0) out += " id=" + std::to_string(GetDlgCtrlID(window));
+  out += " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+  out += " size " + std::to_string(rect.right - rect.left) + "x" +
+         std::to_string(rect.bottom - rect.top);
+  // The window's own style bit is read, not IsWindowVisible, which would also call every child of
+  // a hidden window hidden.
+  if ((style & WS_VISIBLE) == 0) out += " hidden";
+  if ((style & WS_DISABLED) != 0) out += " disabled";
+  out += " " + Quoted(TextW(window)) + "\n";
+  for (HWND child : Children(window)) DescribeWindow(child, origin, depth + 1, out);
+}
 
 bool WriteBmp(const std::string& path, int width, int height, const void* bits) {
   // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
@@ -126,6 +177,15 @@
                   std::fwrite(&info, sizeof info, 1, out) == 1 &&
                   std::fwrite(bits, info.biSizeImage, 1, out) == 1;
   // The file is closed even after a failed write; any failed write or close gives false.
+  return std::fclose(out) == 0 && ok;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  // Binary mode keeps the bytes as they were composed, with a bare line feed at each line end.
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // As in WriteBmp, the file is closed even after a failed write.
   return std::fclose(out) == 0 && ok;
 }
 
@@ -154,7 +214,8 @@
   BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   // Makes sure the blit has finished writing into bits before WriteBmp reads them.
   GdiFlush();
-  const std::string path = captureDir + "\\" + name + ".bmp";
+  const std::string base = captureDir + "\\" + name;
+  const std::string path = base + ".bmp";
   if (!WriteBmp(path, width, height, bits)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   // The picture is selected out again before DeleteObject, because GDI does not delete a bitmap
   // that is still selected into a DC.
@@ -162,6 +223,13 @@
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // The listing is taken after the picture, because reading a control's text can send it messages.
+  // With the window's corner as the origin, its positions are pixels of the picture.
+  std::string listing;
+  DescribeWindow(window, {rect.left, rect.top}, 0, listing);
+  const std::string listingPath = base + ".txt";
+  if (!WriteText(listingPath, listing))
+    std::fprintf(stderr, "cannot write %s\n", listingPath.c_str());
 }
 
 }  // namespace kestrimo::testing
